The log document tests say that each logged line is closed before the next one, but they do not establish it. They compare tag totals over the whole body, so a tag that stays open across the next line and closes later still passes. Their unclosed lines also go through the record writer, which closes the open tags before the document builder sees them. Please make the tests check the text in front of the following line, and cover lines that really are left open in the log, both directly and in a file opened in the viewer.

The loop over the filter cases puts an ordinary line after each difficult one and says in a comment that each line is closed before the next. What it then compares is the number of `<table`, `<font` and `<b>` openings with the number of closings in the whole `body`. Equal totals say nothing about where the closing tag stands, so the comment promises more than the checks deliver.

A small example shows the gap. Suppose the body were `<b>x<br>`, then `<b>nastepna</b> linia<br>`, then a stray `</b>` at the very end. The present check counts two `<b>` and two `</b>` and passes, and the search for `<b>nastepna</b> linia` succeeds too, although the bold of the first line runs over the second. If I count only the text in front of `<b>nastepna</b> linia`, I get one `<b>` and no `</b>`, and the check fails as it should.

The second weakness is in the input. The lines are built with `HTMLLogRecord`, whose header says that it closes the open tags of a piece of HTML and adds a line break. `CloseOpenTags` names font, b, i, u and links as the tags it completes, and `HTMLLogRecord` probably relies on it. A line such as `<font color=red><b>bez konca` therefore reaches `LogDocumentHtml` with its `</font>` and `</b>` already in place. That case would stay green even if `LogDocumentHtml` closed neither tag, because the record writer has done the work beforehand.

For the first weakness I add a helper, `ExpectClosed`, that compares openings and closings for table, font, b, i and u in whatever text it is given. The loop calls it on the whole body, which keeps the three existing comparisons, and again on the part in front of the next line. I could demand an exact output string instead, but that would fix the order of the closing tags and their place relative to `<br>`, and the header promises neither. Balanced counts in front of the next line follow directly from its statement that every line is closed on its own.

For the second weakness I leave the existing cases on `HTMLLogRecord`, since that is the form in which the client writes its records. Switching them to raw bytes would give up that coverage. Instead, a separate test writes the open line with a plain `<BR>` and CR LF, and only the following line goes through `HTMLLogRecord`. For `<b>bez konca` the builder now receives one `<b>` and no `</b>`, so any `</b>` found in front of `nastepna` must come from the builder. I use font alone, b alone, and i with u, so that a failure points at the tag concerned.

I leave links out of the helper. The cases include an anchor whose address must not survive, and I do not want to assume how the filter treats the two halves of such an anchor. I also leave out table rows and cells, because the nested case goes beyond the limit of two tables, and what happens to the surplus rows is not something these tests should settle by accident.

One edge case is a body in which the following line is missing altogether. In the loop, `substr(0, next)` with `npos` simply yields the whole body, so the balance check stays valid while the separate `EXPECT_NE` reports the missing line. In the new tests I use `ASSERT_NE` for this, because the rest of the check makes no sense without that position. The direct test also expects `bez konca` to remain, so a builder that threw the whole line away could not pass by having nothing to balance.

Finally, the same situation should hold on the way a user meets it. A fixture test writes a log with an open font and bold line using `WriteFileBytes`, opens it through `OpenSelected`, and checks the document that the view received. `AppendHTMLLog` is the wrong tool there, because it writes records as the client does and would probably close the tags first. The program itself needs no change: these checks ask for what the header of `LogDocumentHtml` already states.

@@ -474,6 +474,15 @@
   return n;
 }
 
+/// Expects as many closing tags as opening ones in html. Given only the text in front of a line,
+/// it shows that nothing opened earlier is still open there.
+void ExpectClosed(const std::string& html, const std::string& what) {
+  const std::pair<std::string, std::string> tags[] = {
+      {"<table", "</table>"}, {"<font", "</font>"}, {"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}};
+  for (const auto& [open, close] : tags)
+    EXPECT_EQ(Count(html, open), Count(html, close)) << what << ": " << open;
+}
+
 /// "rec0000012 ..." records of about 100 bytes each, as the client logs them.
 void WriteNumberedLog(const std::string& path, int records) {
   // The whole file is built in memory and written once; each record has 11 + 13 + 70 + 7 = 101
@@ -510,7 +519,8 @@
   };
   for (const TCase& c : cases) {
     // Each hostile line is followed by an ordinary one, so a tag the hostile line leaves open
-    // would show up as damage to the next line.
+    // would show up as damage to the next line. HTMLLogRecord closes tags such as <font> and <b>
+    // itself; lines that reach the document without those closing tags have a test of their own.
     const std::string raw = PageTemplate() + "\r\n" + HTMLLogRecord(c.Line) + HTMLLogRecord("<b>nastepna</b> linia");
     const std::string doc = LogDocumentHtml(raw);
     EXPECT_EQ(doc.substr(0, PageTemplate().size()), PageTemplate()) << c.What;
@@ -518,13 +528,27 @@
     for (const std::string& a : c.Absent) EXPECT_EQ(body.find(a), std::string::npos) << c.What << ": " << a;
     // The filter's bounds hold, and each line is closed before the next.
     EXPECT_LE(Count(body, "<table"), 2u) << c.What;
-    EXPECT_EQ(Count(body, "<table"), Count(body, "</table>")) << c.What;
-    EXPECT_EQ(Count(body, "<font"), Count(body, "</font>")) << c.What;
-    EXPECT_EQ(Count(body, "<b>"), Count(body, "</b>")) << c.What;
-    EXPECT_NE(body.find("<b>nastepna</b> linia"), std::string::npos) << c.What;
+    const size_t next = body.find("<b>nastepna</b> linia");
+    EXPECT_NE(next, std::string::npos) << c.What;
+    ExpectClosed(body, c.What);
+    // Equal totals alone would allow a tag to stay open across the next line.
+    ExpectClosed(body.substr(0, next), c.What);
   }
   // The log's own head is no text on view.
   EXPECT_EQ(LogDocumentHtml(PageTemplate()), PageTemplate());
+}
+
+// The open lines are put into the log raw, because HTMLLogRecord would close their tags before
+// LogDocumentHtml sees them.
+TEST(LogDocumentHtml, ALineLeftOpenInTheLogIsClosedBeforeTheNext) {
+  for (const char* line : {"<font color=red>bez konca", "<b>bez konca", "<i><u>bez konca"}) {
+    const std::string raw = PageTemplate() + "\r\n" + line + "<BR>\r\n" + HTMLLogRecord("nastepna");
+    const std::string body = LogDocumentHtml(raw).substr(PageTemplate().size());
+    const size_t next = body.find("nastepna");
+    ASSERT_NE(next, std::string::npos) << line;
+    EXPECT_NE(body.find("bez konca"), std::string::npos) << line;
+    ExpectClosed(body.substr(0, next), line);
+  }
 }
 
 // The filter also applies to files opened through the logic, not only to direct calls to
@@ -540,6 +564,19 @@
   EXPECT_LE(Count(doc, "<table"), 2u);
   EXPECT_EQ(doc.find("<script"), std::string::npos);
   EXPECT_NE(doc.find("po"), std::string::npos);
+}
+
+// A line left open in the file itself is closed before the next one in the document on view.
+TEST_F(LogFilesTest, ALineLeftOpenInAFileIsShownClosed) {
+  WriteFileBytes(Main("Salon_2024-05-07.html"),
+                 PageTemplate() + "\r\n<font color=red><b>bez konca<BR>\r\n" + HTMLLogRecord("nastepna"));
+  TLogFilesLogic logic(view_, exeDir_);
+  logic.FormShow();
+  ASSERT_TRUE(logic.OpenSelected({0}, 0));
+  const std::string body = view_.Documents.back().substr(PageTemplate().size());
+  const size_t next = body.find("nastepna");
+  ASSERT_NE(next, std::string::npos);
+  ExpectClosed(body.substr(0, next), "opened file");
 }
 
 // A file of 30000 records opens on its last page: at most a page plus a quarter, with the latest
